When a price or day change is missing from the portfolio views, the log seldom says why. A symbol the quote provider does not return, a zero or unreadable last price and a quote without a day change all pass silently, and the line for a failed fetch does not say which lookup failed or how many symbols it concerned. Please make these cases explainable from the log, at its normal level. Widgets poll constantly, so a lasting gap in one symbol must not repeat its line, and its end should be logged too. Returned values stay as they are.

Both lookups send the symbols without a fresh cache entry to `fetch_quotes` and loop over whatever comes back. Anything that goes wrong for a single symbol disappears inside that loop. In `_live_underlying_prices`, one `continue` covers a quote without a symbol, a quote without a usable `last` and a `last` of zero, and none of these leaves a trace. A symbol for which no quote arrives is not noticed at all, because the loop only sees what was returned.

`_day_changes` has the same blind spot for symbols that do not come back. It also stores and returns an empty change when `change_percentage` gives no number. That is the right answer for the caller, but the view then shows a hole and the log cannot tell whether the field was absent, null or unreadable.

The one existing line is the warning in the `catch` of `fetch_quotes`. It carries the exception text, but not which of the two lookups was running or how many symbols lost their value. Both lookups share this function, so two failures with the same cause look identical. I pass the lookup's name in and put it, with the symbol count, after the existing text, so the message still begins with "live quotes unavailable: " and the reason.

Before I can report missing symbols, I need to separate two results that look the same today. `fetch_quotes` returns an empty vector when nothing was asked, when the provider is not configured, when the call throws, and also when the provider answers with no quotes at all. Only the last case says something about individual symbols. Therefore the function now returns an optional: `std::nullopt` means there is no answer to examine, and an empty vector means a real answer that contains nothing. Without this, a single time-out would also log every requested symbol as unknown to the provider.

An unconfigured provider stays silent. The client's contract tells callers to test for it and fall back silently, and a program used without quotes should not be reminded of that on each poll. Both lookups return what they collected from the cache in that case, which is also what they return today, since looping over an empty vector adds nothing.

The obvious solution is to log inside the loop at every skip. I reject it because a symbol without a usable price is not cached, so it is requested again at the next poll. One symbol unknown to the provider would then write the same line every time a widget refreshes and push useful lines out of a rotating file. Debug level is no way out either, because the log is configured at INFO and those lines would never be written.

Another option is to remember the last summary line per lookup and suppress an identical one. That breaks down when two views ask for different sets of symbols, because their summaries would alternate and each would look new. So I keep the memory per symbol: `GapLog` maps a symbol to the reason last logged for it. `open` writes a line only when the reason differs from the remembered one, and `close` writes a line only when a gap was on record.

Take a price request for AAPL and XYZQ with a cold cache, where the provider returns only AAPL with `last` 190.5. The present code returns a map with AAPL at 190.5 and logs nothing. The new code returns the same map and logs "no last price for XYZQ: no quote under this symbol". The next poll asks for XYZQ again, finds the same reason on record and stays quiet. If a later quote has a `last` of 0, the reason changes and one line ends in "last is zero". Once a real price arrives, "last price for XYZQ is back" closes the story.

For a failed fetch, suppose the day-change lookup asks for two symbols and the call throws. Today the warning ends after the exception text. With the change it continues with "(day change, 2 symbols)". The gap records are left alone, because a failed call proves nothing about either symbol. That warning still appears for each failed fetch, as it does now, and I leave that frequency unchanged.

The reason for a missing number comes from a small helper, `number_gap`, which looks the key up again and says that it is missing, null or not a number. I prefer this to having `quote_number` return a reason along with its value, since its optional result suits both callers and the explanation is needed only on the rare path. Zero is a valid number, so `_live_underlying_prices` names that case itself. I do not print the offending value, because a value that varies would count as a new reason every time and defeat the suppression.

A quote without a symbol cannot be attributed to anyone, so it is still skipped without a line of its own. The symbol it was meant for remains in the `unreturned` set and is reported after the loop. This is why the wording is "no quote under this symbol" instead of a claim that the provider sent nothing. Using a set also means that a symbol listed twice in the request is handled once. The individual gaps are logged at info level: one absent value is not a fault of the program, whereas a failed fetch remains a warning.

Several request threads can run these lookups at once, so `GapLog` guards its map with a mutex and releases it before writing to the log. Two threads that find the same new gap therefore produce one line. The map can grow by one entry for each symbol that has an open gap, which is small for a portfolio. `_clear_quote_caches` must empty the gap records as well, because tests share one process and a gap remembered from one test would otherwise suppress the line that another test expects.

A test should pin down that an unreturned symbol gives one line over two consecutive requests, that a zero `last` is named as such, and that a later good price gives the closing line. It should also check that a null `change_percentage` is still returned as an empty value alongside its log line, and that a failed fetch produces only the warning with the lookup and the count. The returned maps and lists should be compared in the same cases, since the views depend on them and they must not change.

@@ -2,7 +2,10 @@
  * Answers price and day-change requests from two in-process caches and asks Tradier only for what
  * is missing or stale. Both lookups work alike: fresh entries go straight to the result, the
  * remaining symbols go into one fetch_quotes call, and the usable quotes are stored and added. A
- * symbol that Tradier does not return is not remembered, so the next request asks for it again.
+ * symbol that Tradier does not return is not cached, so the next request asks for it again.
+ *
+ * The log says why a requested symbol got no value: once when the gap appears or its reason
+ * changes, and once when a value arrives again, however often the symbol is polled in between.
  */
 #include "sidecar/api/quotes/quote_cache.h"
 
@@ -13,6 +16,7 @@
 #include <spdlog/logger.h>
 
 #include <cstdlib>
+#include <set>
 
 namespace tamsel::api {
 
@@ -32,17 +36,72 @@
   return cache;
 }
 
-// The quotes of `symbols` from a new Tradier client; empty when Tradier is not configured or
-// the fetch fails. Runs without any cache lock held.
-std::vector<json> fetch_quotes(const std::vector<std::string>& symbols) {
+// The names of the two lookups in the log.
+constexpr const char* kLastPrice = "last price";
+constexpr const char* kDayChange = "day change";
+
+// The reason logged for a symbol that the answer does not mention.
+constexpr const char* kNoQuote = "no quote under this symbol";
+
+// The symbols that one lookup has no value for, each with the reason last logged. A symbol is
+// polled every few seconds, so only a change of its state is worth a line.
+class GapLog {
+ public:
+  explicit GapLog(const char* lookup) : lookup_(lookup) {}
+
+  void open(const std::string& symbol, const std::string& reason) {
+    {
+      std::lock_guard lock(mutex_);
+      std::string& logged = reasons_[symbol];
+      if (logged == reason) return;
+      logged = reason;
+    }
+    logger()->info("no {} for {}: {}", lookup_, symbol, reason);
+  }
+
+  void close(const std::string& symbol) {
+    {
+      std::lock_guard lock(mutex_);
+      if (reasons_.erase(symbol) == 0) return;
+    }
+    logger()->info("{} for {} is back", lookup_, symbol);
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    reasons_.clear();
+  }
+
+ private:
+  const char* lookup_;
+  std::mutex mutex_;
+  std::map<std::string, std::string> reasons_;
+};
+
+GapLog& und_quote_gaps() {
+  static GapLog gaps(kLastPrice);
+  return gaps;
+}
+
+GapLog& day_change_gaps() {
+  static GapLog gaps(kDayChange);
+  return gaps;
+}
+
+// The quotes of `symbols` from a new Tradier client; nullopt when there is no answer to read:
+// nothing was asked, Tradier is not configured or the fetch fails. Only the failure is logged,
+// under the name of the lookup. Runs without any cache lock held.
+std::optional<std::vector<json>> fetch_quotes(const char* lookup,
+                                              const std::vector<std::string>& symbols) {
   // With everything cached, no client is created and no request is sent.
-  if (symbols.empty()) return {};
+  if (symbols.empty()) return std::nullopt;
   try {
-    if (!tradier::TradierClient::available()) return {};
+    if (!tradier::TradierClient::available()) return std::nullopt;
     return tradier::TradierClient::from_env().get_quotes(symbols);
   } catch (const std::exception& e) {
-    logger()->warn("live quotes unavailable: {}", e.what());
-    return {};
+    logger()->warn("live quotes unavailable: {} ({}, {} symbols)", e.what(), lookup,
+                   symbols.size());
+    return std::nullopt;
   }
 }
 
@@ -71,6 +130,14 @@
   return std::nullopt;
 }
 
+// Why quote_number gave no value for `key`, as a reason for the log.
+std::string number_gap(const json& quote, const char* key) {
+  auto it = quote.find(key);
+  if (it == quote.end()) return std::string(key) + " is missing";
+  if (it->is_null()) return std::string(key) + " is null";
+  return std::string(key) + " is not a number";
+}
+
 }  // namespace
 
 std::map<std::string, double> _live_underlying_prices(const std::vector<std::string>& symbols) {
@@ -83,14 +150,24 @@
       missing.push_back(s);
     }
   }
-  for (const auto& quote : fetch_quotes(missing)) {
+  auto quotes = fetch_quotes(kLastPrice, missing);
+  if (!quotes) return out;
+  std::set<std::string> unreturned(missing.begin(), missing.end());
+  for (const auto& quote : *quotes) {
     auto symbol = quote_symbol(quote);
+    if (!symbol) continue;
+    unreturned.erase(*symbol);
     auto last = quote_number(quote, "last");
     // A zero price is neither cached nor returned, so the symbol is simply absent from the map.
-    if (!symbol || !last || *last == 0) continue;
+    if (!last || *last == 0) {
+      und_quote_gaps().open(*symbol, last ? "last is zero" : number_gap(quote, "last"));
+      continue;
+    }
     und_quote_cache().store(*symbol, *last);
     out[*symbol] = *last;
-  }
+    und_quote_gaps().close(*symbol);
+  }
+  for (const auto& s : unreturned) und_quote_gaps().open(s, kNoQuote);
   return out;
 }
 
@@ -107,21 +184,34 @@
       missing.push_back(s);
     }
   }
-  for (const auto& quote : fetch_quotes(missing)) {
+  auto quotes = fetch_quotes(kDayChange, missing);
+  if (!quotes) return out;
+  std::set<std::string> unreturned(missing.begin(), missing.end());
+  for (const auto& quote : *quotes) {
     auto symbol = quote_symbol(quote);
     if (!symbol) continue;
+    unreturned.erase(*symbol);
     auto change = quote_number(quote, "change_percentage");
     // A missing change is stored as well, which spares Tradier a repeated question until the entry
     // expires.
     day_change_cache().store(*symbol, change);
     out.emplace_back(*symbol, change);
-  }
+    if (change) {
+      day_change_gaps().close(*symbol);
+    } else {
+      day_change_gaps().open(*symbol, number_gap(quote, "change_percentage"));
+    }
+  }
+  for (const auto& s : unreturned) day_change_gaps().open(s, kNoQuote);
   return out;
 }
 
 void _clear_quote_caches() {
   und_quote_cache().clear();
   day_change_cache().clear();
+  // The logged gaps go too, so that the next one is reported afresh.
+  und_quote_gaps().clear();
+  day_change_gaps().clear();
 }
 
 }  // namespace tamsel::api
